The label tests check the drawn shadow, but they do not check an outline, the vertical alignment or the room given with `setFitSize`. They also do not check that a shadow or outline disappears once it is disabled. A label could lose any of these on its way to the draw list and the tests would still pass. Please cover them: outline width and colour, both alignments, the fit room placed about the anchor point, and disabling of outline and shadow. A fit room must also leave the measured content size alone. The label itself should not change.

The last checks of `DrawsOneTextCommandWithItsStyle` read the shadow flag, its offset and its colour from the drawn command. They stop there, although a text `DrawCommand` also carries `verticalAlign`, `outlineWidth`, `outlineColor` and `fitRect`, and `Label` has public setters that lead to those fields. If the label's draw forgot to copy one of them, no check in this file would notice. The label there is even created with `VerticalAlign::Top`, but the value it draws with is not compared.

The first gap is easy to close in that test. I compare `verticalAlign` with `Top`, and I expect an `outlineWidth` of 0, because the label is never given an outline. `Top` is also the default of the command, so this check alone would pass even if the field were never copied. The real proof needs a label whose alignments differ from the defaults, so another test uses `TextAlign::Right` and `VerticalAlign::Bottom`.

Disabling a style needs two or three draws of the same label, and this raises a question of lifetime. The fixture's `draw()` returns a span into the director's draw list, and `DrawList::add` reuses the slots of earlier frames. A reference kept from the first draw would therefore show the second draw's values after the second call. I want a copy of the command instead. `LabelTest` is only an alias of `testing::SceneTest` today, so I make it a small class derived from that fixture, with a helper that draws, expects exactly one command and returns it by value. The test names keep their `LabelTest` prefix.

The helper cannot use `ASSERT_EQ`, because that macro only works in functions that return `void`. It uses `EXPECT_EQ` on the count and returns a default `DrawCommand` when the scene draws nothing, so a broken label gives failed checks rather than an out-of-range read. I could instead repeat the draw, count check and copy in each new test, but the outline test alone draws three times, so the helper pays for itself.

For the outline I use the colour `{4, 5, 6, 255}` and a width of 3, together with a shadow. The first draw must show width 3, that colour and the shadow. After `disableOutline()` the width must be 0 while the shadow is still drawn, and after `disableShadow()` the shadow flag must be false. Switching them off one at a time shows that each call affects its own style. It also exercises the reuse of a text slot: the second command lands where an outlined one was, so a leftover width of 3 would be caught.

The fit room is the case where the numbers matter most. With the fixed metrics, "abcd" at font size 10 is 4 times 5, so 20 wide, and one line of 12 high. The header says that a 0 on an axis means the label's own size, and that the room is placed about the same anchor point. With the anchor at (1, 0) and a room of `Size(8, 0)`, the right edge stays at 20, so the room starts at 20 minus 8, which is 12. The expected `fitRect` is `Rect(12, 0, 8, 12)`. Under the present tests nothing reads this field, so a room placed from the left edge, at 0, would go unnoticed.

I choose an anchor of (1, 0) rather than the centre, because a centred room would also come out right if the code ignored the anchor and always centred. The right edge separates the two. All these values are exact in `float`, so plain `EXPECT_EQ` on the rectangle is enough, as it already is for the sizes.

`setFitSize` is documented as affecting drawing only, so measuring deserves a check too. `ChangesRemeasure` ends with "ab cd" wrapped to `Size(25, 48)`. Giving that label a room of 10 by 10, smaller than the text on both axes, must still leave `Size(25, 48)`. This fits at the end of that test, since it is the one setter in the sequence that must not remeasure.

I leave one combination out on purpose: the outline colour of a label with reduced opacity. The header does not say whether the outline's alpha follows the node's opacity, so a check would fix a behaviour that nobody has stated. The outline test therefore keeps the label at its default full opacity. The comment at the top of the file speaks only of the text that labels draw, so it should mention their style as well.

@@ -1,4 +1,4 @@
-// TTF labels: measured and wrapped size with the fixed metrics, and the text they draw.
+// TTF labels: measured and wrapped size with the fixed metrics, and the text and style they draw.
 #include <gtest/gtest.h>
 
 #include "engine/node/Label.h"
@@ -8,7 +8,16 @@
 namespace {
 
 // The fixed metrics: each byte advances half the font size; lines are 1.2 sizes apart.
-using LabelTest = testing::SceneTest;
+class LabelTest : public testing::SceneTest {
+protected:
+    /// A copy of the one command the scene draws now: the next draw reuses the list's own.
+    DrawCommand drawOne()
+    {
+        const auto commands = draw();
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.empty() ? DrawCommand{} : commands[0];
+    }
+};
 
 TEST_F(LabelTest, ContentSizeFollowsTheWrappedText)
 {
@@ -46,6 +55,41 @@
     EXPECT_EQ(label->getContentSize(), Size(25, 24)); // a single word wider than the box stays on its line
     label->setString("ab cd");
     EXPECT_EQ(label->getContentSize(), Size(25, 48));
+    label->setFitSize(Size(10, 10));
+    EXPECT_EQ(label->getContentSize(), Size(25, 48)); // the room is for drawing only
+}
+
+TEST_F(LabelTest, DrawsOutlineAndShadowUntilDisabled)
+{
+    Label* label = Label::createWithTTF("Hello", "f.ttf", 20);
+    label->enableOutline(Color4B{4, 5, 6, 255}, 3);
+    label->enableShadow(Color4B{1, 2, 3, 255}, Size(2, -2), 0);
+    scene->addChild(label);
+    const DrawCommand both = drawOne();
+    EXPECT_EQ(both.outlineWidth, 3.0f);
+    EXPECT_EQ(both.outlineColor, (Color4B{4, 5, 6, 255}));
+    EXPECT_TRUE(both.shadow);
+
+    label->disableOutline();
+    const DrawCommand shadowOnly = drawOne();
+    EXPECT_EQ(shadowOnly.outlineWidth, 0.0f);
+    EXPECT_TRUE(shadowOnly.shadow);
+
+    label->disableShadow();
+    EXPECT_FALSE(drawOne().shadow);
+}
+
+TEST_F(LabelTest, DrawsItsAlignmentAndFitRoom)
+{
+    Label* label = Label::createWithTTF("abcd", "f.ttf", 10, Size(), TextAlign::Right, VerticalAlign::Bottom);
+    label->setAnchorPoint(Vec2(1, 0));
+    label->setFitSize(Size(8, 0));
+    scene->addChild(label);
+
+    const DrawCommand c = drawOne();
+    EXPECT_EQ(c.align, TextAlign::Right);
+    EXPECT_EQ(c.verticalAlign, VerticalAlign::Bottom);
+    EXPECT_EQ(c.fitRect, Rect(12, 0, 8, 12)); // 8 wide up to the anchor at 20, as high as the text
 }
 
 TEST_F(LabelTest, DrawsOneTextCommandWithItsStyle)
@@ -70,6 +114,8 @@
     EXPECT_TRUE(c.shadow);
     EXPECT_EQ(c.shadowOffset, Vec2(2, -2));
     EXPECT_EQ(c.shadowColor, (Color4B{1, 2, 3, 255}));
+    EXPECT_EQ(c.verticalAlign, VerticalAlign::Top);
+    EXPECT_EQ(c.outlineWidth, 0.0f); // none was asked for
 }
 
 } // namespace
